When the fuzz target finishes, its report counts only the kinds of network it drew. It does not say which engine setups ran on them, so a session that never tried several threads, small cuts or a named kernel looks the same as one that did. The report should also count the setups by thread count, pair capacity, block and kernels, apart from the network counts.

Each input gives one `NetworkCase` from `DrawNetworkCase`. `Count(c)` tallies it, the plain loop runs on it, and `FirstDifference` compares the result with the engine. At exit, `Report` prints the heading "Networks tried:" followed by one line per key in `Tried()`. A case also carries a `setups` vector, and each entry holds a thread count, an `EngineCuts` and an `EngineKernels`. The engine's different paths depend on those values as much as on the network, yet the report has no section for them. Someone reading it after a long run cannot tell whether the small cuts or the forced kernels came up at all.

I want a second tally with its own heading, "Engine setups tried:", rather than more keys in `Tried()`. A case can hold several setups, so setup counts add up to the number of setups while network counts add up to the number of cases. Mixed under one heading, the two would be easy to misread. The new map is allocated once and never freed, because `Report` runs through `atexit`, and an ordinary static could already be destroyed by then. I could have counted by `EngineSetup::name`, but the names probably vary with the drawn values, which would make the listing long and hard to compare. Grouping by the fields keeps it short.

The groups follow what the engine's header says about the fields. Pair capacity is compared with a default-constructed `EngineCuts`, so the 8192 is not repeated here and the label stays right if the default moves. A block of 0 means the engine chooses it, so that is one group and any other value is the second. An empty kernel pointer leaves the choice to the engine. That group may also take in a variant the processor cannot run, since looking such a variant up yields an empty pointer, so I label it as left to the engine rather than as the fastest.

Take a case with two setups. The first has 1 thread, default cuts and empty kernels. The second has 4 threads, `pairCapacity` 64, `block` 64 and a named `keepInReach`. Today neither setup adds a line of its own to the report. With the change, "threads 1 or less" and "threads 2 or more" each gain 1, as do "pair capacity the default" and "pair capacity below the default". The two block groups and the two `keepInReach` groups also gain 1 each, while "weightedSums left to the engine" gains 2. The lines under "Networks tried:" come out as before.

The setups are counted right after the network and before anything runs, so the counts describe what was drawn. Nothing is read from the input bytes, so an existing corpus still produces the same cases, and the comparison itself is untouched. The comment at the top of the file speaks only of networks being counted and has to mention the setups there too. A useful check on a short run is that the counts within each of the five groups add up to the same total, because every setup adds one to each group.

@@ -1,7 +1,7 @@
 // libFuzzer target: a station network, settings and engine setups drawn from
 // the input's bytes, the run engine set against the plain loop on them. A
 // difference is reported with the case and stops the fuzzer. At the end the
-// kinds of network tried are counted.
+// kinds of network tried, and of engine setup drawn for them, are counted.
 
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +39,35 @@
   }
 }
 
+// The engine setups, counted apart from the networks: a case may have
+// several. Kept to the end as the networks are.
+std::map<std::string, long>& SetupsTried() {
+  static auto* tried = new std::map<std::string, long>;
+  return *tried;
+}
+
+void CountSetups(const kes::test::NetworkCase& c) {
+  const kes::EngineCuts defaults{};
+  for (const kes::test::EngineSetup& setup : c.setups) {
+    const int pairs = setup.cuts.pairCapacity;
+    for (const std::string& key :
+         {std::string("threads ") + (setup.threads <= 1 ? "1 or less" : "2 or more"),
+          std::string("pair capacity ") + (pairs < defaults.pairCapacity    ? "below the default"
+                                           : pairs == defaults.pairCapacity ? "the default"
+                                                                            : "above the default"),
+          std::string("block ") + (setup.cuts.block == 0 ? "left to the engine" : "given"),
+          std::string("keepInReach ") + (setup.kernels.keepInReach == nullptr ? "left to the engine" : "named"),
+          std::string("weightedSums ") + (setup.kernels.weightedSums == nullptr ? "left to the engine" : "named")}) {
+      ++SetupsTried()[key];
+    }
+  }
+}
+
 void Report() {
   std::fprintf(stderr, "Networks tried:\n");
   for (const auto& [key, count] : Tried()) std::fprintf(stderr, "  %-32s %ld\n", key.c_str(), count);
+  std::fprintf(stderr, "Engine setups tried:\n");
+  for (const auto& [key, count] : SetupsTried()) std::fprintf(stderr, "  %-32s %ld\n", key.c_str(), count);
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
   const double budget = choices.OneIn(8) ? 1.5e8 : 2e7;
   const kes::test::NetworkCase c = kes::test::DrawNetworkCase(choices, budget);
   Count(c);
+  CountSetups(c);
   const kes::RunResult plain = kes::test::PlainRunOnThreads(c.ref, c.targets, c.settings, 1);
   const std::string difference = kes::test::FirstDifference(c, plain);
   if (!difference.empty()) {
